Some spreadsheets write CSV files whose fields are split by semicolons or tabs, and announce this in a first line such as `sep=;`. Today `parse` treats that line as data and goes on splitting at commas, so the rows come out wrong or the file is refused.

Please let `parse` honour such a first line for comma, semicolon, tab and pipe, with `sep` in any letter case and trailing blanks tolerated. The line should give no record, but still count for line numbers. A quoted `"sep=;"` stays ordinary text, and files without such a line must read as before.

The parser has one fixed idea of what splits fields. `readRecord` moves on to another field when it meets a comma, `readField` stops an unquoted field at a comma or a line break, and `readQuoted` accepts only a comma, a line break or the end of the text after the closing quote. None of these places can use a different character, and nothing looks at the first line before the first record is read.

That matters because the comma is the decimal sign in many locales, and spreadsheets there tend to write semicolons between fields instead. A first line of the form `sep=;` is the usual way for such a file to say so. The declaration comment of `parse` speaks of fields split at commas, which remains the default here, so what I am adding is a way for a file to state its own exception.

Take the text `sep=;` followed by a second line `a;1,5`. Under the present code the first line becomes a record with the single field `sep=;`, and the second is split at the decimal comma into `a;1` and `5`. With the separator honoured, there is one record, it starts on line 2, and its fields are `a` and `1,5`.

Quoted files fare worse. If the second line is `"a";b`, `readQuoted` closes the field after `a`, finds a semicolon where it wants a comma or a line break, and fails on line 2 with "text follows a closing quote." A malformed file gives no records at all, so one semicolon after a quoted field costs the whole file. Under the new code the semicolon ends the field, and the record holds `a` and `b`.

I considered guessing the separator by counting commas and semicolons in the first record. That needs no declaration, but it changes the reading of files that work today: a single-column file whose first line contains a semicolon would suddenly have two columns. An explicit first line is a clear statement by the writer, so I act only on that. An extra argument to `parse` would push the question to the callers, who would have to inspect the text themselves to answer it.

The separator therefore becomes a member of `Parser`, `m_separator`, which starts as a comma. `run` calls `readSeparatorLine` once before its loop, and that method either replaces the member and moves past the line or leaves everything as it was. With no declaration, the position is still at the start, the separator is still a comma, and the tests for the end of a field accept the same characters as before.

I keep the set of accepted characters small: comma, semicolon, tab and pipe. A space cannot work, because blanks around fields are skipped. A quote or a line break already has its own meaning to the parser. If the line names something else, for example `sep=:`, it is read as an ordinary record, which is what happens to it now.

The match also has to be strict about the rest of the line. After the named character I allow only blanks, then a line break or the end of the text. A first line such as `sep=;,,` is not a declaration under that rule, because it looks like a row that some program has padded with commas, and reading the file with semicolons would then be wrong. It keeps giving the three fields `sep=;`, empty and empty.

The quoted form needs a deliberate decision. `line` encloses text fields in double quotes, so a text field holding `sep=;` at the start of a written file appears as `"sep=;"`. If the parser took that as a declaration, the value would vanish on reading back. `readSeparatorLine` compares from the very first character, so a leading quote rules the line out and the value stays data.

Tab is the awkward separator, because `isBlank` counts it as a blank. If I only swapped the comma for `m_separator`, the text `a`, tab, tab, `b` would lose its empty middle field: the skipping of leading blanks would swallow the second tab, leaving `a` and `b`. The same skipping after a closing quote would run past the tab that ends the field. I put both loops into `skipBlanks`, which stops at the separator even when the separator is itself a blank, so the example gives `a`, an empty field and `b`.

For the same reason the two tests for what ends a field move into `isFieldEnd`. They are the same condition, one written positively and one negated, and both now depend on the separator. With one definition, a character that stops an unquoted field is also accepted after a closing quote. The NUL check keeps its place after the end-of-field test, and its message stays the same.

Line numbers should keep matching what a person sees in an editor. The declaration's line break goes through `takeLineBreak`, which already handles CRLF, LF and CR and advances `m_line`. The first record then starts on line 2, and a fault in it is reported there. If the declaration ends the text without a break, there is nothing to take, the loop in `run` does not start, and the result has no records.

One existing result does change beyond the intended separators: a first line `sep=,` used to give the fields `sep=` and empty, and now gives no record. That is the same announcement with the default character, so treating it differently from `sep=;` would be odd. Writing is left alone, so files the program produces keep their commas.

A test should pin down each accepted separator, a mixed-case `SEP=;`, trailing blanks, and each kind of line break after the declaration, including the line number of the first record. It should check empty fields and quoted fields in a tab file, since the blank skipping matters most there, and a trailing semicolon, which should give an empty last field just as a trailing comma does. The cases that must stay data are just as important: `"sep=;"` in quotes, `sep=:`, `sep=;,,`, and a `sep=;` line that comes after the first record.

@@ -2,9 +2,10 @@
  * Turns file bytes into records and records into file lines. parse decodes the bytes, as UTF-8
  * when they are valid and else byte by byte through a Windows-1252 table, and hands the text to a
  * Parser. The Parser walks the text once with a position and a line counter, reading fields until
- * an unquoted line break ends each record. Writing goes the other way through line(), which quotes
- * text fields and guards formula-like ones with an apostrophe that unescape strips again on
- * reading.
+ * an unquoted line break ends each record. Fields are split at commas unless the first line names
+ * another separator, as "sep=;" does; a line of that form is consumed and gives no record. Writing
+ * goes the other way through line(), which always separates with commas, quotes text fields and
+ * guards formula-like ones with an apostrophe that unescape strips again on reading.
  */
 #include "core/util/CsvFile.h"
 
@@ -56,7 +57,21 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// Reads the decoded text character by character; a record ends at an unquoted line break.
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Begins a first line that names the separator of the fields, as in "sep=;".
+const QLatin1String kSeparatorKey("sep=");
+
+// The separators such a line may name. A space is not among them because blanks around fields are
+// skipped, and a quote or a line break already has a meaning of its own.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')
+        || c == QLatin1Char('|');
+}
+
+// Reads the decoded text character by character; a field ends at an unquoted separator and a
+// record at an unquoted line break.
 class Parser
 {
 public:
@@ -65,6 +80,9 @@
     ReadResult run()
     {
         ReadResult result;
+        // Must come before the first record, since it settles where the fields are split. It counts
+        // as a line, so the first record after it starts on line 2.
+        readSeparatorLine();
         // Empty text gives no records, and a trailing line break adds none, because the break is
         // consumed along with the record before it.
         while (m_pos < m_text.size()) {
@@ -98,6 +116,45 @@
         return false;
     }
 
+    // Takes a first line such as "sep=;" and keeps the separator it names. When the line is
+    // anything else, the position and the separator stay as they are and the line is read as an
+    // ordinary record. So is a quoted "sep=;", because line() writes a text field that way.
+    void readSeparatorLine()
+    {
+        const qsizetype keySize = kSeparatorKey.size();
+        if (m_text.size() <= keySize || !m_text.startsWith(kSeparatorKey, Qt::CaseInsensitive))
+            return;
+        const QChar separator = m_text.at(keySize);
+        if (!isSeparator(separator))
+            return;
+        // Only blanks may follow on the line. "sep=;,," is a row padded with commas, so its
+        // semicolon does not tell how the file is split.
+        qsizetype end = keySize + 1;
+        while (end < m_text.size() && isBlank(m_text.at(end)))
+            ++end;
+        if (end < m_text.size() && !isLineBreak(m_text.at(end)))
+            return;
+        m_separator = separator;
+        m_pos = end;
+        if (m_pos < m_text.size())
+            takeLineBreak();
+    }
+
+    // Skips the blanks around a field. A tab that separates fields is not skipped, so two tabs in
+    // a row keep the empty field between them.
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos);
+            if (c == m_separator || !isBlank(c))
+                break;
+            ++m_pos;
+        }
+    }
+
+    // True for the characters that end a field outside quotes.
+    bool isFieldEnd(QChar c) const { return c == m_separator || isLineBreak(c); }
+
     // Consumes a line break at the position; true when there was one.
     bool takeLineBreak()
     {
@@ -125,35 +182,34 @@
             record.fields.append(unescape(field));
             if (m_pos >= m_text.size())
                 return true;
-            if (m_text.at(m_pos) == QLatin1Char(',')) {
+            if (m_text.at(m_pos) == m_separator) {
                 ++m_pos;
-                // A comma at the very end of the text still yields an empty last field, so "a,"
-                // gives two fields.
+                // A separator at the very end of the text still yields an empty last field, so
+                // "a," gives two fields.
                 if (m_pos >= m_text.size()) {
                     record.fields.append(QString());
                     return true;
                 }
                 continue;
             }
-            // readField and readQuoted stop only at a comma, a line break or the end, so what
+            // readField and readQuoted stop only at a separator, a line break or the end, so what
             // remains here is a line break.
             takeLineBreak();
             return true;
         }
     }
 
-    // Reads one field up to (not including) the comma or line break that ends it.
+    // Reads one field up to (not including) the separator or line break that ends it.
     bool readField(QString& field)
     {
         // Leading blanks are skipped first, so a quote after spaces still opens a quoted field.
-        while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
-            ++m_pos;
+        skipBlanks();
         if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('"'))
             return readQuoted(field);
         const int start = m_pos;
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
-            if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            if (isFieldEnd(c))
                 break;
             if (c.isNull())
                 return fail(m_line, QStringLiteral("the line holds a NUL character."));
@@ -197,15 +253,11 @@
             field.append(c);
             ++m_pos;
         }
-        while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
-            ++m_pos;
-        if (m_pos < m_text.size()) {
-            const QChar c = m_text.at(m_pos);
-            // For example "a"x fails here, while "a" followed by blanks and a comma gives the
-            // field a.
-            if (c != QLatin1Char(',') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-                return fail(m_line, QStringLiteral("text follows a closing quote."));
-        }
+        skipBlanks();
+        // For example "a"x fails here, while "a" followed by blanks and a separator gives the
+        // field a.
+        if (m_pos < m_text.size() && !isFieldEnd(m_text.at(m_pos)))
+            return fail(m_line, QStringLiteral("text follows a closing quote."));
         return true;
     }
 
@@ -213,6 +265,8 @@
     const QString& m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
+    // Splits the fields; only readSeparatorLine changes it, before the first record.
+    QChar m_separator = QLatin1Char(',');
     bool m_sawQuote = false;
     int m_errorLine = 0;
     QString m_error;
